When the two-dimensional view draws pixels, it holds the space mutex for work that does not read the tile space. It fills the background of the visible part, clears its large buffer of colour sums at every paint that uses it, and turns the cells it read into finished pixels. Growth probably waits for that mutex, so repainting a large window slows a run for no reason. The paint should do this drawing work after it has let go of the mutex, as composing the kept picture already does. The pixels shown must stay exactly as they are now.

`RenderPixels` has two ways to get its pixels. When `fromRaster` is true, it composes the kept picture, and the comment there says why this happens outside the lock: the picture belongs to this thread. When `fromRaster` is false, it walks the cells under the part shown, and today the whole route from cell to finished pixel sits inside the scope of the `lock_guard` on `host_.SpaceMutex()`.

Three pieces of work inside that scope do not need the space. The first is filling `shown` with the background colour, which happens on both routes. The second is `sums.assign`, which writes an empty `Sum` for every pixel of the part shown whenever `shift_` is above 0. The third is the loop after the walk, which calls `Mean` on the sums that hold a tile and writes the result into `rgb`. From one pixel a tile up, the visitor also paints the pixels of each cell itself, up to `cellPixels` squared of them.

The clearing is probably the most expensive of these. A `Sum` holds three 64-bit totals and a count, so it takes 32 bytes. For a visible part of 1000 by 800 pixels with `shift_` 1 and a kept picture at level 2, the present lines write 800,000 empty sums, about 25.6 MB, before the walk starts, and then scan all of them again after it. Both passes happen with the mutex held. The simulation thread shares the tile space, so it probably waits through them.

I want the locked part to end with plain data that this thread owns, and the drawing to start from that data. Below one pixel a tile, the data already exists in `pixelSums_`. From one pixel a tile up, I need something new, because the visitor writes straight into `rgb`, and that only works if the background is already there. A small grid with one colour per cell solves this: the walk stores one `uint32_t`, and `DrawCells` spreads it over the cell's pixels later.

I considered using `pixelSums_` for the larger tile sizes too, since a sum of one colour has that colour as its mean. At one pixel a tile, that would mean 32 bytes per pixel, where the present lines need no sums at all at `shift_` 0. A grid of 4-byte colours is much smaller. It can also be allocated before the mutex is taken, because `width`, `height` and `cellPixels` are known by then. Cells without a tile or a shown mark keep `kNoColour`, which cannot clash with a colour of the form 0xRRGGBB.

The grid has to be large enough before `shown` is known. A run of `width` pixels touches at most `width / cellPixels + 2` cells, counting a cut cell at either end, and the same holds for the height. `shown` never exceeds the area, so `columns` times `rows` always fits. I take `columns` and `rows` from the unclamped results of `FirstX`, `LastX`, `TopY` and `BottomY`, so the grid covers every pixel of `shown` even if `ClampToInt` narrows the box for the walk.

For the sums, I move the clearing into the drawing. `DrawSums` already looks at every pixel of the part shown, so it can reset a sum right after using it, and it only has to write where a tile was. Between paints the buffer is then entirely empty, and the locked part only checks that it is long enough. When a paint needs more sums than the buffer holds, `assign` still runs under the mutex. That happens the first time and after the visible part grows, not at every paint.

The alternative of allocating the sums before the lock does not work well. Whether they are needed depends on `raster_.Level()`, which is only settled once the kept picture has caught up with the space. Allocating them regardless would spend that memory on paints that use the kept picture and never touch a sum.

Relying on an empty buffer needs care, because a sum left behind would tint the next picture. Nothing between the walk and `DrawSums` returns early, and the only steps there are reading the background colour and `Fill`, which writes into the existing `rgb`. The rows of the sums follow `shown.width`, which can differ from one paint to the next. That does not matter, because every sum the walk touched lies within the range that `DrawSums` goes through, and whatever lies beyond it is still empty.

Tile size 3 shows that clipping stays the same. Take `area.x + shown.x` equal to 4 and a visible width of 5. The present lines compute `x0` as -1 for the second cell of the canvas, so it covers pixels 0 and 1 of the part shown, and the third cell covers pixels 2 to 4. In the new lines, `columns` is 2 and the inset is 4 % 3, which is 1. Pixels 0 and 1 then give column 0, because 1 / 3 and 2 / 3 are both 0, and pixels 2 to 4 give column 1. The remainder is safe because `shown` lies inside the canvas, so its position is never negative.

Below one pixel a tile, only the place of the arithmetic changes. If a pixel covers two tiles coloured 0x204060 and 0x406080, its sum holds red 0x60, green 0xa0 and blue 0xe0 with a count of 2, and `Mean` gives 0x305070. That is the value the present loop writes, and `DrawSums` writes the same one. Frontier and dead marks are still considered only at `shift_` 0 and only with `showFrontier`, because the visitor's choice of colour stays as it is.

The visitor keeps a range check, now on `column` and `row`. The box should already guarantee it, but the check costs little next to a write outside the grid. The order of drawing is also preserved: the background goes onto `shown` first, then the cells, the sums or the composed picture on top. The raster branch copies its starting pixels out of `rgb`, so the fill has to come before it, and it does.

The three byte writes for a pixel are repeated in `Fill`, in the visitor and in the loop over the sums. With two more drawing functions, it makes sense to have them once, in `PutPixel`. I keep the new functions in the unnamed namespace and use only the existing member `pixelSums_`, so the class declaration stays as it is. `RenderTo` probably remains the way into this function, and its call with the damaged box works unchanged.

Tests should pin the pixels rather than the locking. One should render an area that starts in the middle of a cell at tile sizes 2 and 3 and compare it with the same pixels cut from a full render. Another should paint twice in a row at a zoom finer than the kept picture, the second time with a smaller area, and expect no trace of the first paint. A third should cover an area that reaches beyond the canvas, where the workspace colour has to remain outside `shown`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Writes one pixel of an RGB buffer.
+void PutPixel(uint8_t* p, uint32_t colour) {
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
 uint32_t Rgb(const wxColour& colour) {
     return uint32_t(colour.Red()) << 16 | uint32_t(colour.Green()) << 8 | colour.Blue();
 }
@@ -30,10 +37,36 @@
 void Fill(std::vector<uint8_t>& rgb, int width, const wxRect& rect, uint32_t colour) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         uint8_t* p = rgb.data() + 3 * (size_t(y) * size_t(width) + size_t(rect.x));
+        for (int x = 0; x < rect.width; ++x, p += 3) PutPixel(p, colour);
+    }
+}
+
+constexpr uint32_t kNoColour = UINT32_MAX;  // of a cell that shows the background
+
+// Draws cells of cellPixels pixels a side, row by row from the top, into the
+// pixels of `rect`, which begins insetX, insetY pixels inside the first cell.
+void DrawCells(std::vector<uint8_t>& rgb, int width, const wxRect& rect, const std::vector<uint32_t>& cells,
+               size_t columns, int cellPixels, int insetX, int insetY) {
+    for (int y = 0; y < rect.height; ++y) {
+        const uint32_t* row = cells.data() + size_t((y + insetY) / cellPixels) * columns;
+        uint8_t* p = rgb.data() + 3 * (size_t(rect.y + y) * size_t(width) + size_t(rect.x));
         for (int x = 0; x < rect.width; ++x, p += 3) {
-            p[0] = uint8_t(colour >> 16);
-            p[1] = uint8_t(colour >> 8);
-            p[2] = uint8_t(colour);
+            const uint32_t colour = row[(x + insetX) / cellPixels];
+            if (colour != kNoColour) PutPixel(p, colour);
+        }
+    }
+}
+
+// Draws the mean colours of the sums (one a pixel of `rect`, row by row) and
+// empties the sums for the next paint.
+void DrawSums(std::vector<uint8_t>& rgb, int width, const wxRect& rect, std::vector<QorPlaneRaster::Sum>& sums) {
+    QorPlaneRaster::Sum* sum = sums.data();
+    for (int y = 0; y < rect.height; ++y) {
+        uint8_t* p = rgb.data() + 3 * (size_t(rect.y + y) * size_t(width) + size_t(rect.x));
+        for (int x = 0; x < rect.width; ++x, ++sum, p += 3) {
+            if (sum->count == 0) continue;
+            PutPixel(p, sum->Mean(0));
+            *sum = QorPlaneRaster::Sum();
         }
     }
 }
@@ -154,6 +187,12 @@
     bool fromRaster = false;
     wxRect shown;  // the part of the area on the canvas, relative to the area
     int64_t originX = 0, originY = 0;
+    const int cellPixels = scale.CellPixels();
+    // From one pixel a tile up: the colour of each cell shown, `columns` a
+    // row. Made before the lock, for the most cells the area can touch.
+    std::vector<uint32_t> cells(
+        shift_ > 0 ? 0 : size_t(width / cellPixels + 2) * size_t(height / cellPixels + 2), kNoColour);
+    int64_t columns = 0;
     {
         std::lock_guard<QorSpaceMutex> lock(host_.SpaceMutex());
         QorTileSpace& space = host_.TileSpace();
@@ -170,7 +209,6 @@
             shown = wxRect();
         } else {
             shown.Offset(-area.x, -area.y);
-            Fill(rgb, width, shown, Rgb(QorContext::Get().BackgroundColour()));
             originX = std::min(rangeFirst.x, rangeSecond.x);
             originY = std::max(rangeFirst.y, rangeSecond.y);
             fromRaster = shift_ >= raster_.Level();
@@ -183,11 +221,16 @@
             box.low = Location(ClampToInt(scale.FirstX(left, originX)), ClampToInt(scale.BottomY(bottom, originY)), 0);
             box.high = Location(ClampToInt(scale.LastX(right, originX)), ClampToInt(scale.TopY(top, originY)), 0);
             const uint32_t frontier = TileSummaryColour(frontierMarker), dead = TileSummaryColour(deadFrontierMarker);
-            const int cellPixels = scale.CellPixels();
-            // Kept between paints: a fresh buffer of this size would cost its
-            // page faults at every paint.
-            std::vector<QorPlaneRaster::Sum>& sums = pixelSums_;
-            sums.assign(shift_ > 0 ? size_t(shown.width) * size_t(shown.height) : 0, QorPlaneRaster::Sum());
+            // The walk fills one sum a pixel below one pixel a tile, and one
+            // colour a cell from there up.
+            const int64_t firstX = scale.FirstX(left, originX), topY = scale.TopY(top, originY);
+            columns = shift_ > 0 ? shown.width : scale.LastX(right, originX) - firstX + 1;
+            const int64_t rows = shift_ > 0 ? shown.height : topY - scale.BottomY(bottom, originY) + 1;
+            // Kept between paints, and left empty by DrawSums: a fresh buffer
+            // of this size would cost its page faults at every paint, and
+            // emptying it here would hold the lock for longer.
+            const size_t pixels = shift_ > 0 ? size_t(columns * rows) : 0;
+            if (pixelSums_.size() < pixels) pixelSums_.assign(pixels, QorPlaneRaster::Sum());
             WalkNonEmptyCells(space, box, [&](const Location& l, int32_t value) {
                 uint32_t colour;
                 if (value >= 0) {
@@ -199,30 +242,25 @@
                 } else {
                     return;
                 }
-                const int64_t x0 = scale.Column(l.x, originX) - left, y0 = scale.Row(l.y, originY) - top;
-                if (x0 + cellPixels <= 0 || y0 + cellPixels <= 0 || x0 >= shown.width || y0 >= shown.height) return;
-                if (shift_ > 0) {
-                    sums[size_t(y0) * size_t(shown.width) + size_t(x0)].Add(colour);
-                    return;
-                }
-                for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y0 + cellPixels, shown.height); ++y)
-                    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x0 + cellPixels, shown.width); ++x) {
-                        uint8_t* p = rgb.data() + 3 * (size_t(shown.y + y) * size_t(width) + size_t(shown.x + x));
-                        p[0] = uint8_t(colour >> 16);
-                        p[1] = uint8_t(colour >> 8);
-                        p[2] = uint8_t(colour);
-                    }
+                const int64_t column = shift_ > 0 ? scale.Column(l.x, originX) - left : l.x - firstX;
+                const int64_t row = shift_ > 0 ? scale.Row(l.y, originY) - top : topY - l.y;
+                if (column < 0 || row < 0 || column >= columns || row >= rows) return;
+                const size_t at = size_t(row * columns + column);
+                if (shift_ > 0)
+                    pixelSums_[at].Add(colour);
+                else
+                    cells[at] = colour;
             });
-            for (size_t i = 0; i < sums.size(); ++i) {
-                if (sums[i].count == 0) continue;
-                const uint32_t colour = sums[i].Mean(0);
-                uint8_t* p = rgb.data() + 3 * (size_t(shown.y + int(i / size_t(shown.width))) * size_t(width) +
-                                               size_t(shown.x + int(i % size_t(shown.width))));
-                p[0] = uint8_t(colour >> 16);
-                p[1] = uint8_t(colour >> 8);
-                p[2] = uint8_t(colour);
-            }
-        }
+        }
+    }
+    // Drawn outside the lock: what the walk read belongs to this thread.
+    if (!shown.IsEmpty()) {
+        Fill(rgb, width, shown, Rgb(QorContext::Get().BackgroundColour()));
+        if (!fromRaster && shift_ > 0)
+            DrawSums(rgb, width, shown, pixelSums_);
+        else if (!fromRaster)
+            DrawCells(rgb, width, shown, cells, size_t(columns), cellPixels, (area.x + shown.x) % cellPixels,
+                      (area.y + shown.y) % cellPixels);
     }
     if (fromRaster) {
         // Composed outside the lock: the picture belongs to this thread.
